The printing tests check the page layout in one case only, the long memo with numbered lines. There the one-inch margins and the absence of blank pages are verified. The short memos are checked for their page count and text, and the 2000-word memo only for how often each word appears, so text running into a margin would pass in those tests, and so would pages printed in the wrong order. Please hold the single memo, the three-memo run and the 2000-word memo to the same layout rules as the long memo, and check that the 2000 words continue from page to page in order. No existing check may get weaker.

The layout rules for a printed memo are written out inside one test. After `WordsByPage` has read the long memo, a loop goes over its pages, requires each page to hold at least one word, takes the extreme edges of all word boxes and compares them with one-inch margins on A4. The other tests that print a memo do not look at positions at all.

That matters most for the memo of 2000 numbered words. It is built with a line break after every `paragraphWords` words, so different values put the page breaks at different places in the text. These are the conditions under which a line could slip past the foot of a page. Yet the final check there is `twice.isEmpty()`, which only says that each word occurs once somewhere in the file.

Take a page of that memo whose text starts 60 points from the paper's left edge instead of 72. Every word still occurs exactly once, `twice` stays empty, and the test passes. With the layout rules applied, the left edge has to lie from 71.4 up to, but not including, 75, so 60 is reported as "page 2: left edge at 60" if it happens on the second page.

Page order has the same gap. Suppose w1 to w700 came out on the second page and w701 to w1400 on the first. Each count is still 1, so nothing fails today. If I walk the pages and expect each one to start with the word after the highest word of the page before, the first page gives a lowest number of 701 where 1 is expected, and the test stops there.

I could copy the loop into the other tests, but then four copies of the margins and tolerances would have to be kept in step. A helper beside `WordsByPage` is the better place, because it works on exactly what that function returns. I call it `LayoutFaults`. It returns a text that names each fault and is empty when there is none, so a test can compare it with an empty `QString` and a failure shows the page and the position directly. It also collects the faults of all pages, whereas the present loop stops at the first one.

The bounds have to move over unchanged. The left edge is accepted from `kInch - kSlack` up to but excluding `kInch + 3`, the top edge likewise up to but excluding `kInch + 4`, and the right and bottom edges may be equal to their limits. Since the helper looks for faults instead of confirming good values, each condition is negated: `left >= kInch + 3` is a fault, and `right` is a fault only when it is strictly greater than its limit. The long memo is therefore judged exactly as before, and its comparison of the number of word lists with the page count stays where it is.

One case needs care in a helper that reports faults. A file that cannot be read probably gives `WordsByPage` nothing to split, so it returns an empty list, and a loop over no pages finds nothing wrong. The helper must not call that faultless, so it returns "no pages" for an empty list. In the long memo's test this cannot hide behind the loop, because that test also requires a minimum number of pages.

The 2000-word memo has an awkward ending. When `paragraphWords` is 5, word 2000 is followed by "\r\n", so the content ends with an empty line. If w2000 happened to fill the last line of a page, that empty line could rightly start a new page with nothing on it, and the rule against blank pages would fail for a reason that depends on the installed fonts. I trim the content before it is queued, so it ends with w2000 itself. All 2000 words and every break between them stay as they are, and the count of each word is as strict as before.

For the order check I use the word's text, which `WordsByPage` already returns next to its box. Only words that consist of "w" and digits count, so the memo's head on the first page does not interfere. For each page I take the lowest and the highest number and do not rely on the order in which the tool lists the words. The lowest must equal the expected next number, and the highest plus one becomes the next expectation. After the last page, that expectation must be 2001.

Together with the check that each word occurs once, this is enough to prove that each page holds one unbroken run. If w51 were missing from the first page while w52 was there, the next expected number would be at least 53, and the page that does hold w51 would have a lowest number of at most 51. A page with a head but no numbered word would leave the lowest number at its starting value of 2001 and the highest at 0, so the next comparison or the final one fails.

The short memos need only one line each. The single memo is compared right after its page count, and the three-memo test does it inside its existing loop over `printers.Files`, which then needs braces. One of those three memos is a draft with an empty text. Its head is still printed, since the test already expects it, so its page is not blank and the rules apply to it as well.

None of this asks anything new of the program. The margins are a constant of `frmStatusMessage`, 1440 twips from the paper's edges, which is one inch. The header of `modPrinting` also states that a line which does not fit whole at the foot of a page begins the next one. The added checks hold more of the printed output to those two statements, so I expect them to pass as things stand.

@@ -65,6 +65,44 @@
     return pages;
 }
 
+// What is wrong with the layout of a memo's pages on A4, empty when nothing is: each page, the last
+// one too, must hold text and keep it inside margins of one inch.
+QString LayoutFaults(const QList<QList<Word>>& pages) {
+    // An unreadable file gives no pages and must not pass for a faultless one.
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    // A4 is 595 x 842 points; an inch is 72.
+    constexpr double kInch = 72.0, kWidth = 595.0, kHeight = 842.0, kSlack = 0.6;
+    QStringList faults;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const auto fault = [&](const QString& sWhat) {
+            faults << QStringLiteral("page %1: %2").arg(p + 1).arg(sWhat);
+        };
+        if (pages[p].isEmpty()) {
+            fault(QStringLiteral("blank"));
+            continue;
+        }
+        double left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (const Word& w : pages[p]) {
+            left = std::min(left, w.XMin);
+            top = std::min(top, w.YMin);
+            right = std::max(right, w.XMax);
+            bottom = std::max(bottom, w.YMax);
+        }
+        // With the slack allowed, the left edge must lie in [71.4, 75) and the top in [71.4, 76),
+        // while the right edge must stay at or below 523.6 and the bottom at or below 770.6.
+        if (left < kInch - kSlack || left >= kInch + 3)
+            fault(QStringLiteral("left edge at %1").arg(left));
+        if (top < kInch - kSlack || top >= kInch + 4)
+            fault(QStringLiteral("top edge at %1").arg(top));
+        if (right > kWidth - kInch + kSlack)
+            fault(QStringLiteral("right edge at %1").arg(right));
+        if (bottom > kHeight - kInch + kSlack)
+            fault(QStringLiteral("bottom edge at %1").arg(bottom));
+    }
+    return faults.join("; ");
+}
+
 // The names of the jobs waiting in a print queue, as the queue shows them.
 QStringList JobTitles(const QString& sQueue) {
     cups_job_t* jobs = nullptr;
@@ -103,6 +141,7 @@
         QCOMPARE(window.PrintedJobs(), 1);
         QCOMPARE(printers.Files.size(), 1);
         QCOMPARE(PageCount(printers.Files[0]), 1);
+        QCOMPARE(LayoutFaults(WordsByPage(printers.Files[0])), QString());
         const QStringList lines = Text(printers.Files[0]).split('\n');
         // The date "00:05:09 7/Sep/1999" prints as "Tuesday 7 September 1999 12:05 AM": hour 00
         // becomes 12 AM and the seconds are dropped. The subject's tags print as plain text.
@@ -144,8 +183,10 @@
         QVERIFY(Text(printers.Files[1]).contains("Date Sent: Sunday 5 December 1999 2:03 PM"));
         QVERIFY(!Text(printers.Files[1]).contains("CRITICAL"));
         QVERIFY(Text(printers.Files[2]).contains("Date Sent: Monday 6 December 1999 9:00 AM\nCRITICAL\n\nBody three"));
-        for (const QString& file : printers.Files)
+        for (const QString& file : printers.Files) {
             QCOMPARE(PageCount(file), 1);
+            QCOMPARE(LayoutFaults(WordsByPage(file)), QString());
+        }
         // The printer's queue names each job after its memo.
         QCOMPARE(printers.JobNames, (QStringList{"Draft one", "Second", "Third"}));
     }
@@ -167,26 +208,7 @@
         const QList<QList<Word>> words = WordsByPage(pdf);
         // One word list per page, so no page lacks an entry.
         QCOMPARE(words.size(), pages);
-        // A4 is 595 x 842 points; an inch is 72.
-        constexpr double kInch = 72.0, kWidth = 595.0, kHeight = 842.0, kSlack = 0.6;
-        for (int p = 0; p < pages; ++p) {
-            // Every page, the last one too, holds text: no blank page at the end.
-            QVERIFY2(!words[p].isEmpty(), qPrintable(QString::number(p)));
-            double left = kWidth, top = kHeight, right = 0, bottom = 0;
-            for (const Word& w : words[p]) {
-                left = std::min(left, w.XMin);
-                top = std::min(top, w.YMin);
-                right = std::max(right, w.XMax);
-                bottom = std::max(bottom, w.YMax);
-            }
-            // With A4 at 595 by 842 points and the slack allowed, the left edge must lie in [71.4,
-            // 75) and the top in [71.4, 76), while the right edge must stay at or below 523.6 and
-            // the bottom at or below 770.6.
-            QVERIFY2(left >= kInch - kSlack && left < kInch + 3, qPrintable(QString::number(left)));
-            QVERIFY2(top >= kInch - kSlack && top < kInch + 4, qPrintable(QString::number(top)));
-            QVERIFY2(right <= kWidth - kInch + kSlack, qPrintable(QString::number(right)));
-            QVERIFY2(bottom <= kHeight - kInch + kSlack, qPrintable(QStringLiteral("page %1: %2").arg(p).arg(bottom)));
-        }
+        QCOMPARE(LayoutFaults(words), QString());
         // The long word is wrapped, not cut: all of its letters are printed.
         const QString text = Text(pdf);
         QCOMPARE(text.count('W'), 400);
@@ -214,7 +236,8 @@
         for (int i = 1; i <= 2000; ++i)
             words << QStringLiteral("w%1%2").arg(i).arg(i % paragraphWords == 0 ? QStringLiteral("\r\n") : " ");
         frmStatusMessage window;
-        window.AddPrintJob("Long", words.join(QString()), false, "Alice Smith", "Clerk One", QString());
+        // Trimmed, so the text ends with its last word: a line break after it could begin an empty page.
+        window.AddPrintJob("Long", words.join(QString()).trimmed(), false, "Alice Smith", "Clerk One", QString());
         window.exec();
         const QString pdf = printers.Files.value(0);
         QVERIFY(PageCount(pdf) >= 3);
@@ -225,6 +248,22 @@
             if (const qsizetype n = printed.count(QStringLiteral("w%1").arg(i)); n != 1)
                 twice << QStringLiteral("w%1: %2").arg(i).arg(n);
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
+        const QList<QList<Word>> pages = WordsByPage(pdf);
+        QCOMPARE(LayoutFaults(pages), QString());
+        // Each page goes on with the word after the last one of the page before.
+        static const QRegularExpression numbered(QStringLiteral("^w(\\d+)$"));
+        int next = 1;
+        for (const QList<Word>& page : pages) {
+            int low = 2001, high = 0;
+            for (const Word& w : page)
+                if (const auto m = numbered.match(w.Text); m.hasMatch()) {
+                    low = std::min(low, m.captured(1).toInt());
+                    high = std::max(high, m.captured(1).toInt());
+                }
+            QCOMPARE(low, next);
+            next = high + 1;
+        }
+        QCOMPARE(next, 2001);
     }
 
     void cancelDuringTheSecondJob() {
